The voice activity effect copes badly with values that are not real numbers. A NaN threshold is accepted and silently never counts any block as below it. A NaN or infinite sample passes the volume gate as if it were loud, and it also enters the speech detector's history, where it can spoil later scores without a trace.

Configurations with a NaN threshold should be refused with `std::invalid_argument`, naming the range and threshold and keeping the previous settings. Blocks with such samples should score as silence, the detector should recover if it breaks down, and the log should say when a fault starts and ends.

The effect makes two decisions per block in `push`: whether the speech probability is below a threshold, and whether the volume level is below a threshold. Both are plain `<` comparisons. Any comparison with NaN is false, so a NaN on either side means "not below", which is the answer meant for speech or loud audio. The present code guards against this in only one spot, the `finite` lambda, which turns a NaN probability into 0.

The volume gate has no such guard. A single NaN sample makes `sum` NaN, and therefore `rms` as well. The `std::max` that floors the level does not help: it returns its first argument unless that argument is less than the second, and NaN is less than nothing. So `level` is NaN and `below_gate` is false. An infinite sample gives an infinite `level`, which is also not below any ordinary threshold.

Take a gate with attack -40 and release -50, an inactive state, and a block that is all zeros except for one NaN. Today `level` is NaN, `NaN < -40` is false, and the block passes as loud. The same block without the NaN has a level of about -758 dB and is clearly below. With the change, `rms` is taken as 0 for the broken block, the level is again about -758 dB, and `below_gate` is true.

The voice side hides a subtler problem. The `finite` lambda repairs the returned probability, but the samples have already gone into `process_frame`. `VadState` keeps an analysis window, a pitch buffer, filter memory, cepstral history and a recurrent network state between frames. A NaN in the filter memory or the network state probably never washes out. The effect would then keep reading 0, or some meaningless number, long after the audio is clean again, and nobody would be told.

I therefore want to keep broken samples away from the detector altogether. `push` scans the block first, and if any sample is not finite, the detector is not run and the probability stays 0. That matches what a NaN probability counts as today, so the voice threshold still sees the value it would get from that path. The history simply resumes from the last sound block, which leaves a gap of 20 ms per skipped block.

The obvious alternative is to replace each bad sample with 0 and score the rest. I decide against it, because a block with a NaN in it usually means that something upstream has gone wrong, and a patched waveform has artificial steps that the detector would score as if they were real. Scoring the whole block as silence is easier to explain, and it gives the two detectors the same rule. The samples in the queued block are not touched, because this is an analysis step and not a repair step.

Finite samples can still break the detector. A very large value is multiplied by 32768 for the mono copy, and the feature extraction probably squares it in `float`, which can overflow to infinity and then give NaN. So I also want a check after each frame. The probability alone is not enough, since table-based activations may turn a NaN input into an ordinary number. `VadState` exposes `features()`, and checking those 42 values as well costs almost nothing next to the FFT.

When that check fails, the only safe remedy is a detector with empty history. `VadState` deletes its copy operations and has no reset function, so it has to be replaced as an object. I hold it in a `std::unique_ptr` rather than a `std::optional`, because `std::make_unique` finishes building the new detector before the old one is released. If the allocation fails, the pointer still refers to a valid object. An `emplace` on an optional would destroy the old detector first and could leave it empty.

Replacing the detector allocates, while ordinary scoring does not. That is acceptable, because it happens only on a breakdown. If the first half of a block breaks the detector, the second half runs on the fresh one, and its probability can still count. Both halves go through `State::score`, which returns an empty optional on failure, and `push` reads that as 0 through `value_or`.

The log needs some restraint. Blocks are 20 ms long, so a stuck source would produce fifty warnings a second if each one were reported. I count the consecutive faulty blocks in `faulty_blocks`, warn on the first one, and report the length of the run when a sound block follows. The first warning states how many of the 1920 samples are bad, the first bad value, and its frame and channel, which is enough to start looking upstream. When both detectors are off, nothing is scanned or tracked, since no score depends on the samples.

The thresholds are the other operand of the same comparisons. With `voice_activity` at attack NaN and release 0.8, an inactive state evaluates `0 < NaN` for a silent block, gets false, and does not count the block as below. With the change, the constructor throws `std::invalid_argument` with the text "vad config rejected: voice_activity attack_threshold is not a number; got attack nan, release 0.8". Nothing sensible can be meant by such a value, so refusing it beats guessing a replacement.

I reject only NaN. An infinite threshold still compares meaningfully: an attack of positive infinity means "never start". A voice threshold above 1 is unusual but equally well defined, and callers may use one on purpose. The ranges that callers pass today, such as the defaults or -40 and -50 for the gate, are accepted as before. In `set_config` the check comes before the assignment, so a refused configuration leaves the running one in force.

The exception needs one look at the callers. `src/module/pipeline.cpp` builds the processor inside `without_gil` and calls `set_config` from a lambda, so the exception crosses both. The lock and the interpreter state are probably restored by destructors, and the binding library probably turns `std::invalid_argument` into a Python `ValueError`, but both points still have to be checked.

Tests should pin down each rule separately. A NaN in either threshold of either range should throw, both from the constructor and from `set_config`, and after a failed `set_config` the result of `config()` should be unchanged. With only the gate on, a block holding a NaN or an infinity should leave an inactive processor inactive. With voice activity on, a processor that receives a NaN block between clean ones should afterwards behave like one that never saw that block, apart from the hold and the queue. With both ranges off, a NaN block should be treated just like any other.

@@ -5,6 +5,9 @@
  * process releases queued blocks in order, holding some back while inactive so speech onsets are
  * released as active. All state sits behind a pointer in State, so the header only needs a forward
  * declaration of the detector.
+ * NaN never decides the state: a NaN threshold is refused with std::invalid_argument, a block with
+ * NaN or infinite samples is scored as silence without reaching the detector, and a detector that
+ * breaks down all the same is replaced by a fresh one.
  */
 #include "audio/vad.hpp"
 
@@ -13,6 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/log.hpp"
@@ -42,6 +49,53 @@
 std::string range_text(const std::optional<SensitivityRange>& r) {
     if (!r) return "off";
     return "attack " + short_text(r->attack_threshold) + ", release " + short_text(r->release_threshold);
+}
+
+// Throws std::invalid_argument when a threshold is NaN. Every comparison with NaN is false, so no
+// block would ever count as below it. Infinite thresholds compare as expected and are accepted.
+void check_range(const std::string& name, const std::optional<SensitivityRange>& r) {
+    if (!r) return;
+    auto check = [&](const char* threshold, float v) {
+        if (!std::isnan(v)) return;
+        throw std::invalid_argument("vad config rejected: " + name + " " + threshold + " is not a number; got " +
+                                    range_text(r));
+    };
+    check("attack_threshold", r->attack_threshold);
+    check("release_threshold", r->release_threshold);
+}
+
+void check_config(const VadProcessorConfig& config) {
+    check_range("voice_activity", config.voice_activity);
+    check_range("volume_gate", config.volume_gate);
+}
+
+// The NaN and infinite samples of one block.
+struct BadSamples {
+    size_t count = 0;
+    // Index into Block::samples and value of the first one; meaningful only if count is not 0.
+    size_t first = 0;
+    float value = 0;
+};
+
+BadSamples find_bad_samples(const Block& block) {
+    BadSamples bad;
+    for (size_t i = 0; i < kSamplesPerBlock; ++i) {
+        if (std::isfinite(block.samples[i])) continue;
+        if (bad.count == 0) {
+            bad.first = i;
+            bad.value = block.samples[i];
+        }
+        ++bad.count;
+    }
+    return bad;
+}
+
+// "3 of 1920 samples are not finite, first nan at frame 12, channel 0"
+std::string bad_samples_text(const BadSamples& bad) {
+    // The channels are interleaved, so index 25 is frame 12, channel 1.
+    return std::to_string(bad.count) + " of " + std::to_string(kSamplesPerBlock) +
+           " samples are not finite, first " + short_text(bad.value) + " at frame " + std::to_string(bad.first / 2) +
+           ", channel " + std::to_string(bad.first % 2);
 }
 
 }  // namespace
@@ -95,11 +149,44 @@
     // inactive.
     unsigned hold = 0;
     BlockQueue queue;
-    rnn_vad::VadState detector;
+    // Never null. Behind a pointer because a VadState cannot be reset, only replaced.
+    std::unique_ptr<rnn_vad::VadState> detector = std::make_unique<rnn_vad::VadState>();
     std::array<float, kFramesPerBlock> mono{};
+    // Faulty blocks in a row so far; 0 while the input is sound.
+    size_t faulty_blocks = 0;
+
+    // The speech probability of one frame, or nothing when the detector broke down. Extreme samples
+    // can overflow inside it, and the NaN would stay in its history, so it is then replaced by a
+    // fresh one. The features are checked too, as the network may hide a NaN input.
+    std::optional<float> score(std::span<const float> frame) {
+        const float p = detector->process_frame(frame);
+        const auto features = detector->features();
+        const bool intact = std::all_of(features.begin(), features.end(), [](float v) { return std::isfinite(v); });
+        if (intact && !std::isnan(p)) return p;
+        detector = std::make_unique<rnn_vad::VadState>();
+        return std::nullopt;
+    }
+
+    // Logs the first block of a faulty run and the end of the run, not each of the fifty blocks
+    // a second in between.
+    void track_fault(const BadSamples& bad, bool detector_failed) {
+        if (bad.count == 0 && !detector_failed) {
+            if (faulty_blocks > 0) VORN_WARN("vad input is usable again; faulty blocks: {}", faulty_blocks);
+            faulty_blocks = 0;
+            return;
+        }
+        ++faulty_blocks;
+        if (faulty_blocks > 1) return;
+        if (bad.count > 0) {
+            VORN_WARN("vad scores block as silence; {}", bad_samples_text(bad));
+        } else {
+            VORN_WARN("vad detector gave no usable result; restarted with empty history");
+        }
+    }
 };
 
 VadProcessor::VadProcessor(const VadProcessorConfig& config) : s_(std::make_unique<State>()) {
+    check_config(config);
     s_->config = config;
     VORN_DEBUG("initializing vad; {}", config.to_string());
 }
@@ -109,6 +196,8 @@
 VadProcessor& VadProcessor::operator=(VadProcessor&&) noexcept = default;
 
 void VadProcessor::set_config(const VadProcessorConfig& config) {
+    // Before the assignment, so a refused config leaves the current one in force.
+    check_config(config);
     VORN_DEBUG("applying vad config; {}", config.to_string());
     s_->config = config;
 }
@@ -125,29 +214,40 @@
     // silence.
     auto threshold = [&s](const SensitivityRange& r) { return s.active ? r.release_threshold : r.attack_threshold; };
 
+    // With both detectors off no score depends on the samples, so they are not checked.
+    const bool analysed = s.config.voice_activity || s.config.volume_gate;
+    const BadSamples bad = analysed ? find_bad_samples(block) : BadSamples{};
+    const bool sound = bad.count == 0;
+
     bool below_voice = false;
+    bool detector_failed = false;
     if (s.config.voice_activity) {
         const float threshold_p = threshold(*s.config.voice_activity);
-        for (size_t i = 0; i < kFramesPerBlock; ++i)
-            s.mono[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * 32768.0f;
-        // A NaN probability counts as 0.
-        auto finite = [](float p) { return std::isnan(p) ? 0.0f : p; };
-        const float p1 = finite(s.detector.process_frame(std::span<const float>(s.mono.data(), rnn_vad::kFrameSize)));
-        const float p2 = finite(s.detector.process_frame(
-            std::span<const float>(s.mono.data() + rnn_vad::kFrameSize, rnn_vad::kFrameSize)));
-        // The larger of the two frame probabilities decides. With p1 0.85, p2 0.7 and release 0.8,
-        // the maximum is 0.85, so the block is not below.
-        below_voice = std::max(p2, std::max(p1, 0.0f)) < threshold_p;
-    }
+        // Stays 0 for a block with bad samples, which must not enter the detector's history.
+        float p = 0.0f;
+        if (sound) {
+            for (size_t i = 0; i < kFramesPerBlock; ++i)
+                s.mono[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * 32768.0f;
+            const auto p1 = s.score(std::span<const float>(s.mono.data(), rnn_vad::kFrameSize));
+            const auto p2 = s.score(std::span<const float>(s.mono.data() + rnn_vad::kFrameSize, rnn_vad::kFrameSize));
+            detector_failed = !p1 || !p2;
+            // The larger of the two frame probabilities decides; a failed frame counts as 0. With
+            // p1 0.85, p2 0.7 and release 0.8, the maximum is 0.85, so the block is not below.
+            p = std::max({p, p1.value_or(0.0f), p2.value_or(0.0f)});
+        }
+        below_voice = p < threshold_p;
+    }
+    if (analysed) s.track_fault(bad, detector_failed);
     block.stamp();
 
     bool below_gate = false;
     if (s.config.volume_gate) {
         double sum = 0;
         for (float v : block.samples) sum += static_cast<double>(v) * v;
-        const double rms = std::sqrt(sum / static_cast<double>(kSamplesPerBlock));
-        // Flooring at the smallest normal float avoids log10(0). An all-zero block gives about
-        // -758 dB; an RMS of 0.1 gives -20 dB.
+        // With bad samples the sum is NaN or infinite and would pass as loud, so silence is assumed.
+        const double rms = sound ? std::sqrt(sum / static_cast<double>(kSamplesPerBlock)) : 0.0;
+        // Flooring at the smallest normal float avoids log10(0). An all-zero block, or one with bad
+        // samples, gives about -758 dB; an RMS of 0.1 gives -20 dB.
         const double level = 20 * std::log10(std::max(rms, static_cast<double>(std::numeric_limits<float>::min())));
         below_gate = level < threshold(*s.config.volume_gate);
     }
